The WAV reader in the sound file checks repeats its byte arithmetic. The 32-bit little-endian read spells out the byte assembly that the 16-bit read already does, and the chunk walk works out positions from the chunk start and size with fresh casts in several spots. Please express each calculation once, so the reader is easier to verify. Accepted files, error texts and decoded samples must stay the same.

`u32` and `u16` both assemble little-endian bytes by hand. `u32` casts four bytes through `std::uint8_t` and shifts them by 0, 8, 16 and 24, while `u16` does the same for two bytes. The lower half of `u32` is therefore exactly the expression inside `u16`. Its upper half is that expression again, two bytes further on. The chunk walk has a similar habit: the sample loop counts an unsigned offset `i` from zero and casts it to `int` for every read, and the step to the next header casts `size` once more to add it to `body`.

I build `u32` from two `u16` calls, which means `u16` has to be defined first. The one trap is sign. `u16` returns `std::uint16_t`, which promotes to `int` in a shift, so an upper half of 0x8000 shifted by 16 would reach the sign bit. The upper half therefore needs widening to `std::uint32_t` before the shift, just as the top byte does today, and the comment has to describe the new widening. I prefer this to a separate one-byte helper, because that would shorten the casts but leave the same assembly written out twice.

For the walk, I name the position just past the chunk body as `end`. It has to be computed after the bounds check, not before. That check takes the sum in 64 bits, so a declared size near 4 GiB is rejected there. Casting such a size to `int` earlier would defeat the point of the check. Once the check has passed, `end` is at most `b.size()`. The sample loop can then run over byte positions from `body` to `end`, and the next header is at `end` plus the pad byte.

Two inputs show that the results agree. The bytes 44 AC 00 00 give 44100 from the four shifts today, and they give 0xAC44 with an upper half of zero afterwards, which is also 44100. The bytes 00 00 00 80 give 0x80000000 both ways, because the widening happens before the shift. For a 5-byte chunk whose body starts at 20, the present sum is 20 plus 5 plus 1, so the next header is at 26. With `end` equal to 25 and one pad byte, it is still at 26.

An empty data chunk makes `body` and `end` equal, so the loop adds no samples, as now. Odd data sizes are refused before the loop, so stepping by 2 from `body` lands exactly on `end` and never reads half a sample. The error texts and the order of the checks do not move. No new case seems necessary: any check that reads a real sound file through this code already exercises both reads and the walk, and a wrong size or rate would most likely surface there as an error.

@@ -26,14 +26,13 @@
     return QDir(QStringLiteral(CW_BUILD_DIR "/fdat/snd")).filePath(name);
 }
 
-// Little-endian read; the top byte is widened to unsigned 32 bits before the shift of 24, so a
-// byte of 0x80 or more does not shift into the sign of an int.
-std::uint32_t u32(const QByteArray& b, int at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
+// Little-endian reads. u32 joins two u16 halves; the upper half is widened to unsigned 32 bits
+// before the shift of 16, so a top byte of 0x80 or more does not shift into the sign of an int.
 std::uint16_t u16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+std::uint32_t u32(const QByteArray& b, int at) {
+    return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
 // An empty error means the file passed; rate and samples are then filled.
@@ -62,6 +61,8 @@
         const int body = at + 8;
         // The sum is taken in 64 bits so a declared size near 4 GiB cannot wrap past the check.
         if (body + static_cast<qint64>(size) > b.size()) return {"chunk runs past the end", 0, {}};
+        // One past the last body byte; the check above has bounded it by the file size.
+        const int end = body + static_cast<int>(size);
         if (id == "fmt ") {
             if (size < 16) return {"short fmt chunk", 0, {}};
             if (u16(b, body) != 1) return {"not PCM", 0, {}};
@@ -75,14 +76,14 @@
         } else if (id == "data") {
             if (!haveFmt) return {"data before fmt", 0, {}};
             if (size % 2) return {"odd data size", 0, {}};
-            for (std::uint32_t i = 0; i < size; i += 2)
-                w.samples.push_back(static_cast<std::int16_t>(u16(b, body + static_cast<int>(i))));
+            for (int pos = body; pos < end; pos += 2)
+                w.samples.push_back(static_cast<std::int16_t>(u16(b, pos)));
             // The first data chunk ends the walk; later chunks are not checked.
             return w;
         }
         // Odd-sized chunks carry a pad byte: a 5-byte chunk puts the next header 6 bytes after the
         // body starts.
-        at = body + static_cast<int>(size) + static_cast<int>(size % 2);
+        at = end + static_cast<int>(size % 2);
     }
     return {"no data chunk", 0, {}};
 }
